When some parameters of a system cannot be subscribed, pressing "Details.." opens a log window that has no tie to that system. A second report for the same system opens another window with the same title, while the first keeps showing a report whose log file has since been rewritten. The windows also stay open after their system is disconnected or the program closes. We want one up-to-date log window per system, brought to the front when asked for again and closed together with its system. If the system goes while the message is open, no log window should appear.

I start from what "Details.." does in `reportUnsubscribedParameters`. The function writes the report to `fileName`, shows the message, and for button 0 creates a `QTextBrowser` with `new QTextBrowser()`. That window has no parent, and no pointer to it is kept. Its only link to the system is its title, which is the log file name. So nothing can find it again, whether to update it or to close it.

The function can run more than once for one system. It is called during connecting, and `SystemEventHandlers.cpp` calls it as well, with the handle of a system that is already listed. The log name comes from `subscriptionFailureLogName()`, which is probably the same for the whole life of the interface, so the second report overwrites the file of the first. A window opened for the first report then displays text that its own file no longer holds.

Take a system whose first report lists one channel parameter and whose second lists one board parameter, with "Details.." pressed both times. Under the present lines the operator has two windows with identical titles, one with the channel line and one with the board line, and nothing says which is current. Under the new lines there is one window, and after the second report it shows the board line. If the operator presses "Ok" the second time, the present lines leave the old text on screen, whereas the new lines have already refreshed it.

The window needs an owner, and the interface itself is the natural one. `QSystemInterface` is a `QWidget`, so the browser can be its child and still be a separate window through the `Qt::Window` flag that is already set. I considered a map from system to window in `SystemConnections`, but that needs a new member in the header and its own upkeep whenever a window closes. With the parent relation, `findChildren` on the system finds the window, and deleting the system deletes it.

The lookup has one trap. The browser has `Qt::WA_DeleteOnClose`, so a closed window still exists until its deferred deletion runs, and `findChildren` would still return it. If I filled and raised that one, it would vanish a moment later. `failureLogOf` therefore returns only a window for which `isVisible()` holds. A minimized window still counts as visible in Qt, so it is found and reused, and its minimized state is cleared before it is raised.

The refresh belongs directly after `writeUnsubscribedReport` and before the message. Then it does not depend on which button is pressed, and the operator can already see the new text behind the box. An open window is only brought to the front after "Details..", not filled a second time. This matters if another report for the same system arrives while the box is open: the window then already holds the later text, and the older `report` of the outer call must not replace it.

I keep the way the text is obtained. The file is read, and `report` is used only if the file cannot be opened. The result of `writeUnsubscribedReport` is ignored today, so a failed write over an older, readable file still shows that older text. This is a separate question and I leave it alone. Refilling with `setPlainText` puts the view back at the top, which is acceptable because the content is a different report.

Parenting to `sys` adds a lifetime condition that the present code does not have. After the message returns, the present lines use only local strings, so it does not matter whether the system still exists. The box can run an event loop, during which the system can be disconnected and deleted, and a child of a deleted object must not be created. I therefore check `isLiveSystem(sys)` together with the pressed button. The visible consequence is that "Details.." for a system that has just gone opens nothing, which agrees with the rule that the window goes with its system. The report file has been written by then in any case.

Deletion by the parent alone is not enough at disconnection. `deleteSystem` leaves the interface alive when its event threads have not ended, and the log window would then stay on screen for a system that is no longer in the list. So I close it explicitly right after `systemAboutToBeRemoved`. `close()` hides the window at once and schedules its deletion. If the system is deleted first, its destructor takes the child along, and Qt drops the pending deletion. `deleteAllSystems` has the same conditional `delete sys`, so it gets the same call before `detachViews`.

Closing the program needs the call too. `stopAllSystems` takes the systems out of the library but deletes none of them in its loop, so a log window would outlive the closing step. A visible window without a parent can also keep a Qt application from quitting when its last main window closes, and that is probably what happens today if the log is left open. I put the call ahead of the `continue`, so that it does not depend on the node or the kind of entry. An entry without a log window is unaffected.

The object name, the window title, the flags, the Courier font and the minimum width of 800 all keep their values, so code that finds the window among the top-level widgets should still find it. A window with a parent is still top-level as long as `Qt::Window` is set. I have to check that no existing test keeps a pointer to the browser beyond the life of its system, because that pointer would now dangle.

A test should answer the message with 0 through the operator message hook, report twice with different failures, and expect one visible `subscriptionFailureLog` window with the second text. A variant answers 1 the second time and expects the same refreshed text. Other cases close the window and report again, expecting a fresh visible one, then disconnect the system and expect none. The last case removes the system from inside the hook before returning 0, and expects neither a window nor a crash.

@@ -19,6 +19,58 @@
 #include <algorithm>
 
 using namespace MainWindowLogic;
+
+namespace {
+
+// The open window with this system's report of unsubscribed parameters, or
+// null. A closed one may still wait for its deletion: it is passed over.
+QTextBrowser *failureLogOf(const QSystemInterface *sys)
+{
+    const QList<QTextBrowser *> logs = sys->findChildren<QTextBrowser *>(
+        QStringLiteral("subscriptionFailureLog"), Qt::FindDirectChildrenOnly);
+    for (QTextBrowser *log : logs)
+        if (log->isVisible())
+            return log;
+    return nullptr;
+}
+
+// Shows the log file, or the report itself when the file cannot be read.
+void fillFailureLog(QTextBrowser *log, const QString &fileName, const QString &report)
+{
+    QFile file(fileName);
+    log->setPlainText(file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLocal8Bit(file.readAll())
+                                                                      : report);
+}
+
+// One window per system: an open one (kept up to date by every report) comes
+// to the front. It is a child of its system and never outlives it.
+void showFailureLog(QSystemInterface *sys, const QString &fileName, const QString &report)
+{
+    if (QTextBrowser *log = failureLogOf(sys)) {
+        log->setWindowState(log->windowState() & ~Qt::WindowMinimized);
+        log->raise();
+        log->activateWindow();
+        return;
+    }
+    auto *log = new QTextBrowser(sys);
+    log->setObjectName(QStringLiteral("subscriptionFailureLog"));
+    log->setAttribute(Qt::WA_DeleteOnClose);
+    log->setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                        | Qt::WindowCloseButtonHint);
+    log->setWindowTitle(fileName);
+    log->setFont(QFont(QStringLiteral("Courier")));
+    log->setMinimumWidth(800);
+    fillFailureLog(log, fileName, report);
+    log->show();
+}
+
+void closeFailureLog(QSystemInterface *sys)
+{
+    if (QTextBrowser *log = failureLogOf(sys))
+        log->close();
+}
+
+} // namespace
 
 SystemConnections::SystemConnections(EventRouter *router, const SystemViewParents &parents, QObject *parent)
     : QObject(parent), m_router(router), m_parents(parents)
@@ -316,6 +368,9 @@
     const QString fileName = sys->subscriptionFailureLogName();
     const QString report = unsubscribedReport(sys->systemNode()->name(), systemFailures, boardFailures, channelFailures);
     writeUnsubscribedReport(fileName, report);
+    // A window still open from an earlier report follows the file.
+    if (QTextBrowser *log = failureLogOf(sys))
+        fillFailureLog(log, fileName, report);
 
     const int pressed = showMessage({QMessageBox::Warning,
                                      QStringLiteral("There have been some troubles in communication.\n"
@@ -323,20 +378,10 @@
                                      QStringLiteral("Please check if your firewall is\nblocking inbound connections.\n"
                                                     "Click Details button to view logfile.\n"),
                                      {QStringLiteral("Details.."), QStringLiteral("Ok")}});
-    if (pressed != 0)
-        return;
-    auto *browser = new QTextBrowser();
-    browser->setObjectName(QStringLiteral("subscriptionFailureLog"));
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
-                            | Qt::WindowCloseButtonHint);
-    browser->setWindowTitle(fileName);
-    browser->setFont(QFont(QStringLiteral("Courier")));
-    browser->setMinimumWidth(800);
-    QFile file(fileName);
-    browser->setPlainText(file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLocal8Bit(file.readAll())
-                                                                          : report);
-    browser->show();
+    // The box runs an event loop; the system may have gone meanwhile.
+    if (pressed != 0 || !isLiveSystem(sys))
+        return;
+    showFailureLog(sys, fileName, report);
 }
 
 // -------------------------------------------------------- disconnecting
@@ -359,6 +404,8 @@
 {
     // Groups, custom view and the window's views let go of it first.
     emit systemAboutToBeRemoved(sys);
+    // Closed here too: the interface may be left alive below.
+    closeFailureLog(sys);
     m_systems.removeAll(sys);
     // Only once its event threads have ended; an interface whose thread hangs
     // is left alive rather than freed under it.
@@ -479,6 +526,8 @@
 void SystemConnections::stopAllSystems()
 {
     for (QSystemInterface *sys : std::as_const(m_systems)) {
+        // No log window stays behind when the program closes.
+        closeFailureLog(sys);
         if (sys->representsCustomView() || !sys->systemNode())
             continue;
         stopSystem(sys, sys->systemNode()->connectionState() != ConnectionLost);
@@ -503,6 +552,7 @@
     // Joined boards before their crate, whose tree owns their boards.
     for (auto it = systems.crbegin(); it != systems.crend(); ++it) {
         QSystemInterface *sys = *it;
+        closeFailureLog(sys);
         detachViews(sys);
         if (!m_eventServer || m_eventServer->removeSystem(sys))
             delete sys;
